The network tests feed a running recording from an HTTP peer that sends half a transport stream and then stays silent for good. Two other common behaviours of live sources are untested. A source may pause for less than the stall timeout and carry on, which must not count as a drop, even when the pauses together exceed the timeout. A source may also close the connection mid-stream, which must end the run as a drop without waiting for the stall timeout. Please cover both, including a playable recording afterwards, and keep the existing stall and stop checks.

The peer in these tests has a single behaviour. `Serve` builds one reply from the status line, the headers and `body_`, sends it, sets `sent_` and returns, while the client socket stays open until the destructor. From the run's point of view the source delivers one burst and then nothing, for as long as the test lasts. That is the right shape for a stall, but it is the only shape the class can produce.

The stall timeout is therefore tested from one side only. The `stalled` pass shows that silence beyond 1.5 s ends the run with `AVERROR_EOF`. Nothing shows that shorter silence leaves the run alone, or that the timer starts afresh once data flows again. If the engine measured the timeout from the first pause and never reset it, the present test would still pass, because its peer never speaks a second time.

The closed connection is the other gap. The engine's header documents `AVERROR_EOF` both for a read error or an ended input and for the stall timeout. With a peer that never closes during the run, only the stall path is reached here, so a run that ignored a close and sat out the full timeout would go unnoticed.

Both cases need a peer that the test can steer, so I give `StallingHttpPeer` a list of parts instead of one body. The first part goes out straight after the headers, `Continue` releases one more, and `HangUp` ends the connection. A peer that receives no further instruction sends its first part and goes quiet, which is exactly what the existing test needs.

I considered letting the peer pause by itself for a fixed time between parts. That would put the pause on the peer's clock while the test waits for the run to open and switches recording on, so a slow start could use up the pause before the test looks at anything. When the test releases each part, it can first confirm that the run is running and recording, and only then start the pause that it wants to judge.

The same reasoning rules out a peer that closes as soon as its data is sent. The whole fixture could be read and drained before the test sees `IsRunning`, and the wait would then fail for a run that behaved correctly. With the connection held open, the run cannot reach its end before recording is on. The part released after that gives the recording fresh packets to take, so the file does not depend on what was still queued.

The data has to be cut to match. At present `HalfATransportStream` keeps the first half, rounded down to whole 188-byte packets, and drops the remainder. For a file of 1,000,000 bytes it returns 499,892 bytes. The new function returns that same first part of 499,892 bytes, then 250,040 bytes up to the three-quarter mark at 749,932, and then the last 250,068 bytes. Both cuts fall on packet boundaries, and the existing test still sees the same bytes before the silence.

In `Serve`, the order of the checks matters when `Continue` and `HangUp` follow each other directly. The wait loop may leave because it sees `hangUp_`, although the part has been released in the meantime. So the comparison with `continued_` is made again after the loop, and a released part is still sent before the connection ends. If the part was not released, the loop over the parts breaks off and the hang-up follows.

For the hang-up itself I use `shutdown` with `SHUT_WR` rather than `close`. The client still receives everything already sent and then the end of the connection, and the descriptor stays owned by the destructor, which closes it as it does today. A `close` in the serving thread would also require resetting `client_` to avoid closing it twice. The comment above the destructor has to say that the silence is now an open connection without a hang-up.

The send loop moves into a small `Send` function because it now runs for the headers and for each part. It keeps `MSG_NOSIGNAL` and still resumes after partial sends. One detail improves: the present loop can stop on `quit_` and then set `sent_` anyway, whereas `Send` returns false in that case and the part is not counted. `Sent()` becomes `PartsSent()`, and the stop pass waits for a count of at least 1.

For the pauses I choose a stall timeout of 4 s and pauses of 2.5 s. Each pause leaves 1.5 s of margin for a loaded machine, while the two together last 5 s and exceed the timeout, so a timer that is not reset would be caught. With the present peer a 4 s timeout could only lead to a drop after the first half. With the new one the run must survive the first pause, queue more packets, survive the second pause and queue more again.

After the last part that test lets the peer stay silent for good. The run then has to end as a drop, and no earlier than 4 s after the last part was released. This pins the other side of the reset, namely that the timer still works after pauses and grants its full length again. I take the reference time just before `Continue`, so the measured span can only be longer than the silence and the lower bound is safe.

For the closed connection the numbers work the other way round. The stall timeout is 60 s and the wait for the end is 30 s, so the timeout cannot be what ends the run within the wait. I do not assert a tighter limit, since the run still has to drain its queues, and a bound in milliseconds would test the machine more than the engine.

All of these endings share the same checks: the run finishes, the thread is joined and replaced so that the destructor's join stays valid, the result is `AVERROR_EOF` and `InputEnded` is true. I move them from the stalled pass into `ExpectEndsAsADrop` and let the three tests call it. The probe of the recording stays in each test, so its message can say what the file is expected to have survived. The price is roughly ten more seconds of run time, nearly all of it the pauses and the final silence.

@@ -155,13 +155,14 @@
     close(listener);
 }
 
-// Serves `head` bytes of a transport stream over HTTP to one client, then
-// keeps the connection open and says nothing more.
+// Serves a transport stream over HTTP to one client, in parts. The first part
+// goes out at once; after each part the peer keeps the connection open and
+// says nothing until the test lets the next part go or hangs up.
 class StallingHttpPeer {
 public:
     // Binds a loopback listener on a port the kernel picks, reads the port back, and starts one
     // thread that serves a single client.
-    explicit StallingHttpPeer(std::string body) : body_(std::move(body)) {
+    explicit StallingHttpPeer(std::vector<std::string> parts) : parts_(std::move(parts)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -173,8 +174,9 @@
         listen(listener_, 4);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Serve polls in 50 ms steps, so the join returns soon even when no client has connected. The
-    // client socket stays open until here, and that open connection is the stall.
+    // Serve waits in steps of at most 50 ms, so the join returns soon even when no client has
+    // connected. The client socket is closed only here; without a HangUp, that open connection is
+    // the stall.
     ~StallingHttpPeer() {
         quit_ = true;
         thread_.join();
@@ -183,11 +185,16 @@
     }
     // Serve never looks at the request path.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live.ts"; }
-    bool Sent() const { return sent_; }
+    // Parts that have gone out completely.
+    size_t PartsSent() const { return sent_; }
+    // Lets one more part go out.
+    void Continue() { ++continued_; }
+    // Ends the connection once the parts let go so far are sent.
+    void HangUp() { hangUp_ = true; }
 
 private:
     // Serve accepts one client, reads its request headers, and sends the status line, headers and
-    // body. It then returns while leaving the socket open.
+    // the parts as the test lets them go. It then waits for HangUp or the destructor.
     void Serve() {
         pollfd p{listener_, POLLIN, 0};
         // poll returns 0 on a timeout and a negative value on an error; both cases loop until a
@@ -207,73 +214,138 @@
         }
         // The reply has no Content-Length and no chunking, so its body ends only when the
         // connection closes. The client keeps waiting for more.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + body_;
+        if (!Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n")) return;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            while (i > continued_ && !hangUp_ && !quit_) std::this_thread::sleep_for(5ms);
+            // Checked again: a part let go just before the hang-up is still sent.
+            if (i > continued_) break;
+            if (!Send(parts_[i])) return;
+            sent_ = i + 1;
+        }
+        while (!hangUp_ && !quit_) std::this_thread::sleep_for(5ms);
+        // The client still gets everything sent so far, then the end of the connection.
+        if (hangUp_) shutdown(client_, SHUT_WR);
+    }
+    // Sends all of `data`; false when the client is gone or quit_ is set.
+    bool Send(const std::string& data) {
         size_t done = 0;
-        while (done < reply.size() && !quit_) {
+        while (done < data.size()) {
+            if (quit_) return false;
             // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE. The loop resumes after
-            // partial sends and stops when quit_ is set.
-            const ssize_t n = send(client_, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            // partial sends.
+            const ssize_t n = send(client_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
             done += n;
         }
-        // sent_ is set only once the whole reply has gone out.
-        sent_ = true;
-    }
-    std::string body_;
+        return true;
+    }
+    const std::vector<std::string> parts_;
     int listener_ = -1, client_ = -1, port_ = 0;
-    std::atomic<bool> quit_{false}, sent_{false};
+    std::atomic<size_t> continued_{0}, sent_{0};
+    std::atomic<bool> quit_{false}, hangUp_{false};
     std::thread thread_;
 };
 
-// Reads the transport-stream fixture and keeps its first half, rounded down to whole 188-byte TS
-// packets. For example, 1,000,000 bytes becomes 500,000 / 188 = 2659 packets, which is 499,892
-// bytes.
-std::string HalfATransportStream() {
+// Reads the transport-stream fixture and cuts it into its first half, the next quarter and the
+// rest. Both cuts are rounded down to whole 188-byte TS packets. For example, the first part of
+// 1,000,000 bytes is 500,000 / 188 = 2659 packets, which is 499,892 bytes.
+std::vector<std::string> TransportStreamInParts() {
     std::ifstream in(test::MediaFile(test::Media::Ts), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    data.resize(data.size() / 2 / 188 * 188);
-    return data;
+    const size_t half = data.size() / 2 / 188 * 188;
+    const size_t threeQuarters = data.size() * 3 / 4 / 188 * 188;
+    return {data.substr(0, half), data.substr(half, threeQuarters - half),
+            data.substr(threeQuarters)};
+}
+
+// Checks that the run ends without being asked to, as a drop.
+void ExpectEndsAsADrop(BackgroundRun& bg) {
+    ASSERT_TRUE(test::WaitFor([&] { return bg.run->IsFinished(); }, 30s));
+    // Same join-and-replace as in ExpectStopsWithinASecond, so the destructor's join stays valid.
+    bg.thread.join();
+    bg.thread = std::thread([] {});
+    // AVERROR_EOF together with InputEnded marks a drop.
+    EXPECT_EQ(bg.result, AVERROR_EOF);
+    EXPECT_TRUE(bg.run->InputEnded());
 }
 
 // Two passes. Left alone, the stalled run must end after its 1.5 s stall timeout as a drop, with a
 // playable file. A stop during the stall, with a 10 s timeout so the stall cannot end the run
 // first, must end it as a stop.
 TEST(MediaToolNetworkTest, APeerThatGoesSilentIsADropUnlessStopped) {
-    const std::string body = HalfATransportStream();
-    ASSERT_GT(body.size(), 100000u);
+    const std::vector<std::string> parts = TransportStreamInParts();
+    ASSERT_GT(parts[0].size(), 100000u);
     test::TempDir dir;
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped while stalled" : "stalled");
-        StallingHttpPeer peer(body);
+        // Never told to continue, the peer goes silent after the first part.
+        StallingHttpPeer peer(parts);
         const std::string output = dir.File(stop ? "stopped.mp4" : "stalled.mp4");
         BackgroundRun bg(Mp4Vector(peer.Url(), output), stop ? 10s : 1500ms);
         // Recording is only switched on once the run is running.
         ASSERT_TRUE(test::WaitFor([&] { return bg.run->IsRunning(); }));
         ASSERT_TRUE(bg.run->SetRecording(true));
         if (stop) {
-            // With the whole body sent, the run can only be stalled waiting for more.
-            ASSERT_TRUE(test::WaitFor([&] { return peer.Sent(); }));
+            // With the first part sent, the run can only be stalled waiting for more.
+            ASSERT_TRUE(test::WaitFor([&] { return peer.PartsSent() >= 1; }));
             ExpectStopsWithinASecond(bg);
             // Kept when anything was recorded (the reader may have taken the
-            // whole body before recording began): never a header alone.
+            // whole part before recording began): never a header alone.
             if (std::filesystem::exists(output)) {
                 EXPECT_TRUE(test::Probe(output).ok) << "a kept recording plays";
             }
         } else {
-            // The 1.5 s stall timeout is what ends this run, well inside the 30 s wait.
-            ASSERT_TRUE(test::WaitFor([&] { return bg.run->IsFinished(); }, 30s));
-            // Same join-and-replace as in ExpectStopsWithinASecond, so the destructor's join stays
-            // valid.
-            bg.thread.join();
-            bg.thread = std::thread([] {});
-            // AVERROR_EOF together with InputEnded marks the stall as a drop.
-            EXPECT_EQ(bg.result, AVERROR_EOF);
-            EXPECT_TRUE(bg.run->InputEnded());
+            // The 1.5 s stall timeout is what ends this run.
+            ExpectEndsAsADrop(bg);
             const test::ProbeInfo out = test::Probe(output);
             EXPECT_TRUE(out.ok) << "the trailer was written at the drop";
         }
     }
 }
 
+// Two pauses, each shorter than the stall timeout but longer than it together: the run goes on
+// after both. Only the silence after the last part, which has no end, is a drop.
+TEST(MediaToolNetworkTest, PausesShorterThanTheStallTimeoutAreNoDrop) {
+    constexpr auto kStallTimeout = 4000ms;
+    constexpr auto kPause = 2500ms;
+    const std::vector<std::string> parts = TransportStreamInParts();
+    test::TempDir dir;
+    const std::string output = dir.File("paused.mp4");
+    StallingHttpPeer peer(parts);
+    BackgroundRun bg(Mp4Vector(peer.Url(), output), kStallTimeout);
+    ASSERT_TRUE(test::WaitFor([&] { return bg.run->IsRunning(); }));
+    ASSERT_TRUE(bg.run->SetRecording(true));
+    auto continuedAt = std::chrono::steady_clock::now();
+    for (size_t part = 1; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_FALSE(test::WaitFor([&] { return bg.run->IsFinished(); }, kPause));
+        EXPECT_FALSE(bg.run->InputEnded());
+        const auto queued = bg.run->PacketsQueued();
+        continuedAt = std::chrono::steady_clock::now();
+        peer.Continue();
+        ASSERT_TRUE(test::WaitFor([&] { return bg.run->PacketsQueued() > queued; }));
+    }
+    ExpectEndsAsADrop(bg);
+    // The pauses took nothing off the time the last silence was given.
+    EXPECT_GE(std::chrono::steady_clock::now() - continuedAt, kStallTimeout);
+    EXPECT_TRUE(test::Probe(output).ok) << "the recording outlived the pauses";
+}
+
+// The 60 s stall timeout is longer than the wait for the end, so only the closed connection can
+// end this run in time.
+TEST(MediaToolNetworkTest, AConnectionClosedMidStreamDoesNotWaitForTheStallTimeout) {
+    test::TempDir dir;
+    const std::string output = dir.File("closed.mp4");
+    StallingHttpPeer peer(TransportStreamInParts());
+    BackgroundRun bg(Mp4Vector(peer.Url(), output), 60s);
+    ASSERT_TRUE(test::WaitFor([&] { return bg.run->IsRunning(); }));
+    ASSERT_TRUE(bg.run->SetRecording(true));
+    // The second part gives the recording something to hold; the third is never sent.
+    peer.Continue();
+    peer.HangUp();
+    ExpectEndsAsADrop(bg);
+    EXPECT_TRUE(test::Probe(output).ok) << "what came before the close plays";
+}
+
 }  // namespace
 }  // namespace tvx
